The UTF-8 layout benchmark is hard to follow where it takes its figures. QtLoad returns its CPU time but hands the document height back through a reference argument. In ParseAndLayout, `parsed` reads like a moment but holds a duration, and the layout time is derived from it by a double subtraction. Run writes out the same first-pass test once for each page to find the fastest run. Each measurement should come back as one result, and the fastest run should be chosen plainly. For repeat counts of one or more, the timed work, its order and the report's wording must stay the same.

The benchmark makes two kinds of measurement, and they come back in different ways. ParseAndLayout returns a TTimes that holds parse time, layout time and height together. QtLoad returns only a time and writes the height into a `double&`, so Run has to declare `qtHeight` as 0 first, pass it in, and use it several lines later. Nothing at the call tells a reader that `qtHeight` is an output. The natural fix is to give the Qt side a small result type too, so that `qt` can be const and carry both of its figures.

I considered returning a TTimes from QtLoad instead, but it does not fit. QtLoad takes one time across setHtml, setTextWidth and the size query, so there is no honest split into Parse and Layout. Its height is also a double, printed with `%.0f`, while TTimes::Height is an int32_t. Filling only one of the two time fields would make the result misleading, and splitting the measurement would change what the benchmark reports. A separate struct with the time in milliseconds and the height says exactly what is measured.

One detail in QtLoad must survive. The height is read before the final clock reading, so whatever documentSize has to do is part of the measured time. If I wrote the clock expression first in a braced return and the height query second, the clock would be read first, because braced initialisers are evaluated left to right. I therefore keep the height in a local of its own and build the result afterwards.

In ParseAndLayout the names work against the reader. `start` is a clock reading, but `parsed` is already a difference, and the layout time is then the clock minus `start` minus `parsed`. Suppose the clock reads 100 ms at the start, 160 ms after Build and 250 ms after LayoutAt. Today `parsed` is 60 and the layout time is 250 - 100 - 60, which is 90. With three clock readings and two plain differences, the results are 160 - 100 = 60 and 250 - 160 = 90. The clock is read at the same three points, and at most the last bits of the floating-point result can differ.

The loop in Run starts from two zero-filled TTimes values, which would beat any real run, so each comparison needs an `i == 0 ||` in front of it. That test exists only because the starting values are not measurements. Taking the first pair of runs as the starting values removes the need for it, and the loop then covers the remaining `repeats - 1` pairs. The comparison by Total becomes one named function that std::min can use for both pages. A starting value of infinity would also work, but it would still put something that was never measured into a result.

The selection rule stays the same. With totals of 300, 280 and 290 ms, the present code keeps 300, replaces it with 280 and rejects 290, and std::min with the comparison does the same. On equal totals the present strict `<` keeps the earlier run, and std::min returns its first argument on a tie, which is the best so far. std::min returns a reference, possibly to the temporary from ParseAndLayout, but the assignment copies it before that temporary ends. The pages are still taken in turns, single-byte then UTF-8, so the comment above the loop remains true.

A repeat count below one is the only case that differs. Today it skips the loop and leaves zeros in both results, whereas the new form still measures one pair. The count is probably raised to at least one before it reaches Run, which should be confirmed, and a report full of zeros would be useless anyway.

At the end of Run, the Report, printf and Ratio calls take their Qt figures from the result's members, with the labels and targets untouched. I also include `<algorithm>` directly, since std::min is now called here. There is little to pin down in a test because the times vary. A useful check is that a run with one repeat and a run with several print the same lines and the same three heights, since the pages are fixed.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,24 +63,38 @@
   double Total() const { return Parse + Layout; }
 };
 
+// Orders two runs by their CPU time, parse and layout together.
+bool Faster(const TTimes& a, const TTimes& b)
+{
+  return a.Total() < b.Total();
+}
+
 TTimes ParseAndLayout(const std::string& html)
 {
   const double start = ThreadCpuMs();
   std::unique_ptr<TSectionList> list = benchengine::Build(html);
-  const double parsed = ThreadCpuMs() - start;
+  const double built = ThreadCpuMs();
   const int32_t height = benchengine::LayoutAt(*list, 800);
-  return {parsed, ThreadCpuMs() - start - parsed, height};
+  const double laidOut = ThreadCpuMs();
+  return {built - start, laidOut - built, height};
 }
 
-double QtLoad(const std::string& html, double& height)
+// One load of a page by QTextDocument: setHtml and layout are timed as one stretch.
+struct TQtRun {
+  double Ms = 0;
+  double Height = 0;
+};
+
+TQtRun QtLoad(const std::string& html)
 {
   QTextDocument doc;
   const QString source = QString::fromUtf8(html.data(), qsizetype(html.size()));
   const double start = ThreadCpuMs();
   doc.setHtml(source);
   doc.setTextWidth(800);
-  height = doc.documentLayout()->documentSize().height();
-  return ThreadCpuMs() - start;
+  // Asked for before the clock is read: the size query belongs to the timed stretch.
+  const double height = doc.documentLayout()->documentSize().height();
+  return {ThreadCpuMs() - start, height};
 }
 
 void Run(size_t bytes, int repeats)
@@ -89,25 +104,21 @@
   std::printf("TextDocument %.1f MB single-byte, %.1f MB as UTF-8, width 800, best of %d\n",
               double(single.size()) / (1 << 20), double(utf8.size()) / (1 << 20), repeats);
   // Taken in turns, so that neither page profits from running later in the process.
-  TTimes ours1, ours8;
-  for (int i = 0; i < repeats; ++i) {
-    const TTimes one = ParseAndLayout(single), eight = ParseAndLayout(utf8);
-    if (i == 0 || one.Total() < ours1.Total())
-      ours1 = one;
-    if (i == 0 || eight.Total() < ours8.Total())
-      ours8 = eight;
+  TTimes ours1 = ParseAndLayout(single), ours8 = ParseAndLayout(utf8);
+  for (int i = 1; i < repeats; ++i) {
+    ours1 = std::min(ours1, ParseAndLayout(single), Faster);
+    ours8 = std::min(ours8, ParseAndLayout(utf8), Faster);
   }
-  double qtHeight = 0;
-  const double qt = QtLoad(utf8, qtHeight);
+  const TQtRun qt = QtLoad(utf8);
   Report("single-byte: parse", ours1.Parse);
   Report("single-byte: layout at 800", ours1.Layout);
   Report("UTF-8: parse", ours8.Parse);
   Report("UTF-8: layout at 800", ours8.Layout);
-  Report("QTextDocument on UTF-8: setHtml + layout", qt);
+  Report("QTextDocument on UTF-8: setHtml + layout", qt.Ms);
   std::printf("  document height: single-byte %d px, UTF-8 %d px, QTextDocument %.0f px\n",
-              ours1.Height, ours8.Height, qtHeight);
+              ours1.Height, ours8.Height, qt.Height);
   Ratio("UTF-8 / single-byte (parse + layout)", ours8.Total(), ours1.Total(), "<= 1.3x");
-  Ratio("QTextDocument / our UTF-8 parse + layout", qt, ours8.Total(), ">= 10x");
+  Ratio("QTextDocument / our UTF-8 parse + layout", qt.Ms, ours8.Total(), ">= 10x");
   Sink = Sink + ours1.Height + ours8.Height;
 }
 
